The books of a direct save go wrong once a size no longer fits in 32 bits. A file of exactly 4 GiB adds nothing to the bytes counted since the last mark, so its mark can be missed. The kilobytes of earlier parts start over at zero past 4 TiB, and a closing status above 2 TiB changes sign and reads as a small byte count. Counts too large for their field should stop at the largest value it holds, and debug amounts at that limit should say "at least". Smaller saves must report exactly what they report today.

The save connection keeps its sizes in two widths. `sc_written`, `sr_id` and `sr_size` are 64-bit, while `sc_sincemark` and `sc_prevkb` are `uint32_t` and `cs_size` in the closing status is `int32_t`. Wherever a value moves from the wide fields to the narrow ones, the present code uses a plain `static_cast`, which keeps the low 32 bits and drops the rest. That is the single cause behind three wrong results.

The first is in `sf_end`. It computes the length of the file in 64 bits, then casts it to a `uint32_t` named `len` and adds that to `sc_sincemark`. A mark is considered only when `sc_sincemark` exceeds `Mark_interval`, which is 524288 by default. The comparison itself is sound, but the count it looks at is not, because the cast and the addition can each lose a multiple of 4 GiB.

Take a file of exactly 4294967296 bytes with `sc_sincemark` at 0. Today `len` is 0, the count stays at 0, and the condition is false, so the largest kind of file is the one that gets no mark. A file of 4 GiB plus 100000 bytes counts as 100000 bytes and also misses it. If the count stops at 4294967295 instead, both files push it far over 524288 and the condition holds.

The second is in `sscont_next_saveset`, where the kilobytes of the part that ends are added to `sc_prevkb`. With 4294967000 KB already there and a part of 1024 KB, the sum is 4294968024, which wraps to 728. All later totals are then built on 728 KB. When the addition stops at the limit, `sc_prevkb` becomes 4294967295 and stays there for every further part.

The third is in `gen_ctxstatus`, and it is reached earlier than the second. `cs_size` carries bytes when positive and negated kilobytes when negative, so the sign is part of the meaning. With `sc_prevkb` at 2147483000 and 1048576 bytes in the current part, the total is 2147484024 KB. The cast to `int32_t` gives -2147483272, and the negation gives 2147483272, which a reader takes for about 2 GB instead of about 2 TB. At exactly 2147483648 KB the negation itself overflows a signed integer, which is undefined behaviour.

This is not a remote case. The default cut-off of a save connection is 2048000000 bytes, which is 2000000 KB per part, so roughly 1074 parts are enough to pass 2 TiB. A single part with a larger cut-off gets there too, because the last branch of the size calculation negates the same kind of cast value. I therefore want one calculation for both situations rather than a repair in one branch.

The direct cure would be wider fields, but `sc_sincemark` and `sc_prevkb` belong to a record declared elsewhere, and `cs_size` is a word of the protocol with the server daemon. Neither can change here. Holding a count at its limit works inside the existing types. It turns an arbitrary small number into a lower bound, and a lower bound is the most a full 32-bit field can honestly say.

I considered making only the mark comparison in 64 bits and storing the low word afterwards. That would repair the case of one large file, but it leaves the stored count wrong whenever no mark follows, for instance while `sc_incont` is set. Stopping the stored count covers both cases with one rule, and the same small helper then serves `sc_prevkb`. The helper limits what is added to the room left in the field, so the addition cannot overflow.

Stopping the count has one consequence for `Mark_interval`. An interval of 4294967295 can never be exceeded by a 32-bit count, so it sends no marks. That is already so today, since the comparison is a strict greater-than on two `uint32_t` values, and I keep it. It deserves a comment beside the variable, because the limit now becomes a value that the count really rests at.

For the status I put the choice of unit in one function. It returns bytes when there are no earlier kilobytes and `sc_written` is at most 2147483647. Otherwise it returns the negated total, held at 2147483647 KB. In the example above `cs_size` becomes -2147483647, which is still negative and hence still kilobytes. That value is also safe to negate. The meaning of the field stays the same, so the server needs no change.

The debug texts need attention too. `amount_kb` already limits its argument to 4294967295 before it calls `vdx_amount`, but it prints the limit as though it were the exact size. Once `sc_prevkb` can rest at that limit, the totals would quietly claim a precise 4 TiB. From the limit upwards the text should therefore begin with "at least". The result has to fit the 64-byte buffers of its users, so I give that size a name and bound the inserted text to 54 characters.

Ordinary saves must come out the same. The rounding to kilobytes remains `(bytes + 1023) / 1024`. A save of 2147483647 bytes in one part still reports that number, and one of 2147483648 bytes still reports -2097152. With 1 KB of earlier parts and 1 byte in the current one the status is still -2. The order in `sscont_next_saveset` also matters: the kilobytes must be taken before `sc_written` goes back to 0.

I leave `cs_files` alone. It has a cast of the same shape, but a save of more than two thousand million files is a different question from its size, and nothing in the size problem depends on it. The index entry needs nothing either as far as this function goes, because `sr_size` is assigned in full 64 bits before `log_and_index` runs and the narrowing happens only afterwards.

Tests should pin the limits from both sides. For `sf_end`, a 4 GiB file with `sc_incont` set should leave `sc_sincemark` at 4294967295, and without it the file should lead to a mark. For `gen_ctxstatus` with flush 0, totals of 2147483647 KB and 2147483648 KB should both give -2147483647, next to the small values above. A part ended with `sc_prevkb` near its limit should leave it at 4294967295; that test probably needs the media manager's stand-in, since the same function goes on to start the next save set.

@@ -22,6 +22,8 @@
 using vdx::rpc::as_proc;
 
 VDX_BEGIN_DECLS
+// Compared with a count that stops at the 32-bit limit: an interval of that
+// limit is never exceeded, so it sends no marks.
 uint32_t Mark_interval = 524288;
 }
 
@@ -40,8 +42,50 @@
     return b;
 }
 
+// The limit of the save connection's 32-bit books.
+constexpr uint32_t kBookMax = 0xFFFFFFFFu;
+// The limit of a size in the closing status, whose sign tells the unit.
+constexpr uint32_t kStatusMax = 0x7FFFFFFFu;
+// Size of a buffer for the text of an amount.
+constexpr size_t kAmountSize = 64;
+
+// A 64-bit count in 32 bits: the limit stands for everything above it.
+uint32_t held_at(uint64_t v, uint32_t limit) {
+    return v > limit ? limit : static_cast<uint32_t>(v);
+}
+
+// Adds to a 32-bit book. A full book stays full; it does not start over.
+void book_add(uint32_t *book, uint64_t more) {
+    *book += held_at(more, kBookMax - *book);
+}
+
+// Kilobytes of a byte count, rounded up.
+uint64_t kb_of(uint64_t bytes) {
+    return (bytes + 1023u) / 1024u;
+}
+
+// Kilobytes of the whole save: the earlier parts and the current one.
+uint64_t total_kb(const vdx_sc *sc) {
+    return sc->sc_prevkb + kb_of(sc->sc_written);
+}
+
+// The size word of the closing status: the bytes of a save in one part
+// while they fit, else the kilobytes of all parts, negated. A total past
+// the limit is sent as the limit, so that the sign keeps its meaning.
+int32_t status_size(const vdx_sc *sc) {
+    if (sc->sc_prevkb == 0 && sc->sc_written <= kStatusMax)
+        return static_cast<int32_t>(sc->sc_written);
+    return -static_cast<int32_t>(held_at(total_kb(sc), kStatusMax));
+}
+
+// Text of an amount in a buffer of kAmountSize bytes. A full book only
+// tells the least the amount can be, and the text says so.
 const char *amount_kb(uint64_t kb, char *buf) {
-    return vdx_amount(kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kb), buf);
+    if (kb < kBookMax)
+        return vdx_amount(static_cast<uint32_t>(kb), buf);
+    char limit[kAmountSize];
+    std::snprintf(buf, kAmountSize, "at least %.54s", vdx_amount(kBookMax, limit));
+    return buf;
 }
 
 // The end of a file: its debug line and, when entries are stored, its
@@ -99,8 +143,9 @@
     vdx_sc *sc = &vt->vt_sc;
     sc->sc_head.sf_sr.sr_size = sc->sc_written - sc->sc_head.sf_sr.sr_id;
     log_and_index(sc);
-    const uint32_t len = static_cast<uint32_t>(sc->sc_head.sf_sr.sr_size);
-    sc->sc_sincemark += len;
+    // The full 64-bit length counts: the low word of a file of 4 GiB or more
+    // can be small, and the file would pass without its mark.
+    book_add(&sc->sc_sincemark, sc->sc_head.sf_sr.sr_size);
     if (!sc->sc_incont && sc->sc_sincemark > Mark_interval) {
         if (sc->sc_isave != nullptr) {
             immediate_mark(vt);
@@ -159,11 +204,11 @@
 
 errinfo *sscont_next_saveset(vdx_t *vt) {
     vdx_sc *sc = &vt->vt_sc;
-    char amount[64];
-    const uint64_t kb = (sc->sc_written + 1023u) / 1024u;
+    char amount[kAmountSize];
+    const uint64_t kb = kb_of(sc->sc_written);
     dprintf(2, "%s: save set size is %s, %lu file(s)\n", sc->sc_ssname, amount_kb(kb, amount),
             static_cast<unsigned long>(sc->sc_files));
-    sc->sc_prevkb += static_cast<uint32_t>(kb);
+    book_add(&sc->sc_prevkb, kb);
     sc->sc_written = 0;
     sc->sc_prevfiles += sc->sc_files;
     const uint32_t ended_files = sc->sc_files;
@@ -281,18 +326,12 @@
     const uint32_t now = static_cast<uint32_t>(time(nullptr));
     const uint32_t elapsed = now >= sc->sc_starttime ? now - sc->sc_starttime : 0;
     const uint32_t files = sc->sc_prevfiles + sc->sc_files;
-    const uint64_t kb = (sc->sc_written + 1023u) / 1024u;
-    if (sc->sc_prevkb != 0)
-        status->cs_size = -static_cast<int32_t>(kb + sc->sc_prevkb);
-    else if (sc->sc_written <= 0x7FFFFFFFu)
-        status->cs_size = static_cast<int32_t>(sc->sc_written);
-    else
-        status->cs_size = -static_cast<int32_t>(kb);
+    status->cs_size = status_size(sc);
     status->cs_files = static_cast<int32_t>(files);
     status->cs_elapsed = elapsed;
-    char amount[64];
+    char amount[kAmountSize];
     dprintf(1, "%s:%s size %s, %lu file(s), took %3lu min %3lu sec\n", sc->sc_client,
-            sc->sc_origname, amount_kb(kb + sc->sc_prevkb, amount),
+            sc->sc_origname, amount_kb(total_kb(sc), amount),
             static_cast<unsigned long>(files), static_cast<unsigned long>(elapsed / 60),
             static_cast<unsigned long>(elapsed % 60));
     return sc;
